The end-to-end naming test looks definitions up by scoped name and by id only after the server has restarted. When such a lookup fails, nobody can tell whether the edit was never applied or the restart lost it. The checks that old and destroyed ids are gone would also pass if those definitions had never been findable. Please have the test look the tree up as created, after the refused creations, after the edits, and again after the restart. Modules A and A::B, the renamed module and the interface should each be checked for kind, id, version and absolute name. Keep the existing expectations.

The test builds a small tree, edits it, restarts the server and then queries the result. Its lookups by scoped name and by id come after `server.restart()`. Each of them therefore judges two things at once: that the server carried out the creation or edit, and that the result survived the restart. If `root->lookup("A::B::D")` returns nil there, the failure says nothing about which of the two went wrong. For a test whose subject is persistence, that is the first question anyone would ask.

The negative checks have a related weakness. The loop over ids expects `lookup_id` to return nil for "IDL:A/B/C:1.0", "IDL:A/X:1.0" and "IDL:A/X/Y:1.0", because the first was replaced and the other two were destroyed. A nil result only means something if the same id led to a definition earlier. Nothing right after the creation of Y establishes that, so a server that accepted the creation of Y but never entered it in its id index would satisfy the check for the wrong reason.

The positive checks are also uneven. D gets its kind, id, version and absolute name verified when it is reached by a relative scoped name. When it is reached by id, only its absolute name is compared. For the interface I, the absolute lookup compares the kind and the lookup from the container A::B compares the id, but neither reads its version.

I want one description of a definition and one way to compare a reference with it. A small struct holds the scoped name, id, version and kind, and `expect_is` compares all four with what the server reports. `expect_found` then reaches the definition in three ways, by relative scoped name, by absolute scoped name and by id, and passes each result to `expect_is`. Every lookup is held to the same standard, and one more definition costs one more line.

The state after the edits must be checked twice, so it gets its own function, `expect_edited_tree`. It runs once right after `gone->destroy()` and once right after the restart. Since the expectations are the same code both times, the comparison is direct. A failure in the first run points at the creation or the edit, and a failure in only the second run points at what the restart did.

A simpler alternative would be to copy the block of lookups and paste it above the restart. That doubles the expectations, and the two copies could drift apart the next time somebody changes the tree. Another alternative is a separate test without a restart. That would start a second server and build the same tree again, and it would lose the advantage that both checks concern the very same definitions.

Take "IDL:A/X/Y:1.0" as an example. Under the present lines it is looked up once, after the restart, and nil is the passing answer whether Y was destroyed or was never findable. Under the new lines it is looked up first when Y has just been created, and it must lead to a module with the absolute name "::A::X::Y" and version "1.0". After `gone->destroy()` the same id must give nil, and after the restart it must give nil again. The later nil is now evidence of the destruction.

Take the interface I as a second example, and suppose the server returned an empty version for it after a restart. The present lookups would still pass, since they compare `dk_Interface` and "IDL:A/B/I:1.0" and nothing else. With the new lines, `expect_is` compares the version with "1.0" for each of the three ways of reaching I, so the loss shows up three times in `expect_edited_tree` alone.

The refusals deserve a check of their own. A second A and a 255-character name must be rejected with particular minor codes, but a server could raise the right exception after it has already stored something. Straight after the refusals I look up A in all three ways and expect its original id and version. I also expect "IDL:Other:1.0" and "IDL:Long:1.0" to lead nowhere. The second id is used for the accepted 254-character name immediately afterwards, so the check has to come before that creation.

Shared helpers make failures harder to place, because the reported line lies inside the helper. `expect_is` therefore takes a short phrase that says how the reference was obtained, and puts it in a `SCOPED_TRACE` together with the scoped name. The two runs of the edited-tree check carry their own traces, "before the restart" and "after the restart". A failure then names the definition, the route to it and, for the edited tree, the stage.

A fatal assertion inside a helper returns only from that helper. For `expect_is` this is what I want: a nil reference is reported and not dereferenced, and the remaining lookups still run. The rest of the body must not rely on those helpers for its own safety. Where it needs a reference to D to ask for `defined_in`, it performs the lookup there and asserts that the result is not nil before using it.

A few checks outside the shared function gain from the same comparison. The lookup of I relative to A::B, the parent reached through `defined_in`, and the references `c` and `i` taken before the restart all go through `expect_is`. They keep the ids or absolute names they compare today and now cover the remaining properties as well. The expectation that `gone->def_kind()` raises `OBJECT_NOT_EXIST` stays as it is.

I have to be careful not to expect more than the test already supports. It could check the tree between the rename, the version change and the new id, but that would fix how these attributes influence each other, and the present expectations state only the final result. I also leave the 254-character module out of the lookups by name, since whether a search name of that length is accepted still has to be checked. Every expectation in `expect_edited_tree` describes a state that the test already relies on, or a creation argument read back.

The additional calls before the restart should not disturb the restart itself. The client already talks to the server before that point through the same kinds of references, and the fixture installs a handler that retries a call once after `COMM_FAILURE`. The comment at the top of the file describes lookups only after the restart, so it has to say that the tree is also looked up before and after its edits. No server behaviour changes; the test just states more precisely what it requires.

@@ -1,6 +1,7 @@
 // End-to-end tests of the naming tree: a client builds and edits a tree of
-// modules and interfaces over IIOP, the server restarts, and the tree is
-// found again by scoped name, by id and through contents.
+// modules and interfaces over IIOP and looks it up by scoped name and by id
+// before and after its edits; the server restarts, and the tree is found
+// again in the same ways and through contents.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 
@@ -33,6 +34,58 @@
   return id.in();
 }
 
+// A definition as a client is to find it.
+struct Definition {
+  std::string scoped_name;  // without the leading "::"
+  std::string id;
+  std::string version;
+  CORBA::DefinitionKind kind;
+};
+
+// Definitions that are there once the edits are made; D was created as C.
+const Definition kA = {"A", "IDL:A:1.0", "1.0", CORBA::dk_Module};
+const Definition kB = {"A::B", "IDL:A/B:1.0", "1.0", CORBA::dk_Module};
+const Definition kD = {"A::B::D", "IDL:renamed/D:2.0", "2.0", CORBA::dk_Module};
+const Definition kI = {"A::B::I", "IDL:A/B/I:1.0", "1.0", CORBA::dk_Interface};
+
+// `found`, reached in the way that `how` tells, is the definition `want`.
+void expect_is(CORBA::Contained_ptr found, const Definition& want,
+               const std::string& how) {
+  SCOPED_TRACE(want.scoped_name + " " + how);
+  ASSERT_FALSE(CORBA::is_nil(found));
+  EXPECT_EQ(found->def_kind(), want.kind);
+  EXPECT_EQ(id_of(found), want.id);
+  CORBA::String_var version = found->version();
+  EXPECT_STREQ(version.in(), want.version.c_str());
+  EXPECT_EQ(absolute_name_of(found), "::" + want.scoped_name);
+}
+
+// `want` is found by scoped name, relative and absolute, and by id.
+void expect_found(CORBA::Repository_ptr root, const Definition& want) {
+  const std::string absolute = "::" + want.scoped_name;
+  CORBA::Contained_var by_name = root->lookup(want.scoped_name.c_str());
+  expect_is(by_name, want, "by relative name");
+  CORBA::Contained_var by_absolute = root->lookup(absolute.c_str());
+  expect_is(by_absolute, want, "by absolute name");
+  CORBA::Contained_var by_id = root->lookup_id(want.id.c_str());
+  expect_is(by_id, want, "by id");
+}
+
+// The tree once the edits are made: the old and destroyed names and ids are
+// not found, and a scoped name is not an id.
+void expect_edited_tree(CORBA::Repository_ptr root) {
+  for (const Definition& want : {kA, kB, kD, kI}) expect_found(root, want);
+  for (const char* missing : {"A::B::C", "A::X"}) {
+    EXPECT_TRUE(CORBA::is_nil(CORBA::Contained_var(root->lookup(missing))))
+        << missing;
+  }
+  for (const char* missing : {"IDL:A/B/C:1.0", "IDL:A/X:1.0", "IDL:A/X/Y:1.0",
+                              "::A::B", "IDL:Other:1.0"}) {
+    EXPECT_TRUE(CORBA::is_nil(CORBA::Contained_var(root->lookup_id(missing))))
+        << missing;
+  }
+}
+
 TEST_F(IrServerE2E, EditedTreeIsFoundByNameIdAndContentsAfterRestart) {
   Guarded([&] {
     IrServerProcess server;
@@ -49,6 +102,11 @@
     CORBA::ModuleDef_var gone = a->create_module("IDL:A/X:1.0", "X", "1.0");
     gone->create_module("IDL:A/X/Y:1.0", "Y", "1.0");
 
+    // What the edits below rename or destroy is found first.
+    expect_found(root, {"A::B::C", "IDL:A/B/C:1.0", "1.0", CORBA::dk_Module});
+    expect_found(root, {"A::X", "IDL:A/X:1.0", "1.0", CORBA::dk_Module});
+    expect_found(root, {"A::X::Y", "IDL:A/X/Y:1.0", "1.0", CORBA::dk_Module});
+
     // Refusals: a name that is taken (BAD_PARAM with the standard minor
     // code 3) and one of 255 characters; 254 are accepted.
     try {
@@ -65,6 +123,12 @@
     } catch (const CORBA::BAD_PARAM& e) {
       EXPECT_EQ(e.minor(), 0x51520000UL + 0x48);
     }
+    // The refusals left the first A as it was and took neither id.
+    expect_found(root, kA);
+    for (const char* unused : {"IDL:Other:1.0", "IDL:Long:1.0"}) {
+      EXPECT_TRUE(CORBA::is_nil(CORBA::Contained_var(root->lookup_id(unused))))
+          << unused;
+    }
     CORBA::ModuleDef_var(
         root->create_module("IDL:Long:1.0", n254.c_str(), "1.0"));
 
@@ -73,6 +137,10 @@
     c->version("2.0");
     c->id("IDL:renamed/D:2.0");
     gone->destroy();
+    {
+      SCOPED_TRACE("before the restart");
+      expect_edited_tree(root);
+    }
 
     CORBA::PrimitiveDef_var lng = root->get_primitive(CORBA::pk_long);
     CORBA::SequenceDef_var seq = root->create_sequence(5, lng);
@@ -81,37 +149,18 @@
 
     server.stop();
     ASSERT_EQ(server.restart(), "");
-
-    // By scoped name, relative and absolute.
-    CORBA::Contained_var d = root->lookup("A::B::D");
-    ASSERT_FALSE(CORBA::is_nil(d));
-    EXPECT_EQ(d->def_kind(), CORBA::dk_Module);
-    EXPECT_EQ(id_of(d), "IDL:renamed/D:2.0");
-    CORBA::String_var version = d->version();
-    EXPECT_STREQ(version.in(), "2.0");
-    EXPECT_EQ(absolute_name_of(d), "::A::B::D");
-    CORBA::Contained_var found_i = root->lookup("::A::B::I");
-    ASSERT_FALSE(CORBA::is_nil(found_i));
-    EXPECT_EQ(found_i->def_kind(), CORBA::dk_Interface);
+    {
+      SCOPED_TRACE("after the restart");
+      expect_edited_tree(root);
+    }
+
+    // By a name relative to a nested container.
     CORBA::Contained_var b_again = root->lookup("A::B");
     CORBA::Container_var b_container = CORBA::Container::_narrow(b_again);
     ASSERT_FALSE(CORBA::is_nil(b_container));
     CORBA::Contained_var relative = b_container->lookup("I");
     ASSERT_FALSE(CORBA::is_nil(relative));
-    EXPECT_EQ(id_of(relative), "IDL:A/B/I:1.0");
-    EXPECT_TRUE(CORBA::is_nil(CORBA::Contained_var(root->lookup("A::B::C"))));
-    EXPECT_TRUE(CORBA::is_nil(CORBA::Contained_var(root->lookup("A::X"))));
-
-    // By id: the new id is found, the old and destroyed ones are not, and a
-    // scoped name is not an id.
-    CORBA::Contained_var by_id = root->lookup_id("IDL:renamed/D:2.0");
-    ASSERT_FALSE(CORBA::is_nil(by_id));
-    EXPECT_EQ(absolute_name_of(by_id), "::A::B::D");
-    for (const char* missing : {"IDL:A/B/C:1.0", "IDL:A/X:1.0", "IDL:A/X/Y:1.0",
-                                "::A::B", "IDL:Other:1.0"}) {
-      EXPECT_TRUE(CORBA::is_nil(CORBA::Contained_var(root->lookup_id(missing))))
-          << missing;
-    }
+    expect_is(relative, kI, "relative to A::B");
 
     // Through contents, in creation order, and through defined_in.
     CORBA::ContainedSeq_var in_b = b_container->contents(CORBA::dk_all, false);
@@ -123,19 +172,20 @@
     EXPECT_EQ(names_of(in_a.in()), (std::vector<std::string>{"B"}));
     CORBA::ContainedSeq_var modules = root->contents(CORBA::dk_Module, true);
     EXPECT_EQ(names_of(modules.in()), (std::vector<std::string>{"A", n254}));
+    CORBA::Contained_var d = root->lookup("A::B::D");
+    ASSERT_FALSE(CORBA::is_nil(d));
     CORBA::Container_var parent = d->defined_in();
     CORBA::Contained_var parent_contained = CORBA::Contained::_narrow(parent);
     ASSERT_FALSE(CORBA::is_nil(parent_contained));
-    EXPECT_EQ(id_of(parent_contained), "IDL:A/B:1.0");
+    expect_is(parent_contained, kB, "through defined_in");
 
     // References handed out before the restart still work, including
     // those of anonymous and primitive types, and one taken before its
     // object's name and id changed; one to a destroyed definition names
     // nothing.
-    EXPECT_EQ(absolute_name_of(c), "::A::B::D");
-    EXPECT_EQ(id_of(c), "IDL:renamed/D:2.0");
+    expect_is(c, kD, "by its earlier reference");
     EXPECT_THROW(gone->def_kind(), CORBA::OBJECT_NOT_EXIST);
-    EXPECT_EQ(absolute_name_of(i), "::A::B::I");
+    expect_is(i, kI, "by its earlier reference");
     CORBA::Object_var seq_obj = test_orb()->string_to_object(seq_ior.in());
     CORBA::SequenceDef_var seq_again = CORBA::SequenceDef::_narrow(seq_obj);
     ASSERT_FALSE(CORBA::is_nil(seq_again));
